The HTTPS certificate flow tests can pass without proving what they claim. If the temporary configuration folder cannot be created, logins silently fall back to the user's own Subversion configuration. A certificate question that comes only with the second reopening still counts as "remembered". The rejection test never looks at which certificate was asked about, a fingerprint is judged by its length alone, and an asset file that has vanished passes as read-only. Make the tests fail in these situations, so that a green run means the certificate handling really works. Existing expectations must stay.

These tests describe what a user meets when the server's certificate is not trusted, and their value lies in failing when that behaviour breaks. Reading the checks closely, I find several that hold just as well when the situation they describe never arose. The flaw is in the logic of the tests, so the production code needs no change, and every new expectation must follow from what the tests already assert.

The first weakness is in `DistrustTheServer`. It passes `untrusting.path().toStdString()` to `SetConfigurationFolder` without asking whether the `QTemporaryDir` was created. When creation fails, for example because the temporary area is full, `path()` is empty. The backend treats an empty folder name as the request to read the user's own Subversion configuration. The test then depends on whatever the developer's machine trusts, which is the opposite of the comment above the function. I want the helper to assert `untrusting.isValid()` and to report `errorString()`, so that the cause is named at once.

An `ASSERT_TRUE` inside a helper only returns from that helper, and the calling test would carry on. That is why both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the folder is unusable. Checking validity in the fixture's constructor would be an alternative, but GoogleTest does not let a constructor use the fatal assertions, and the check belongs next to the one use of the folder anyway.

The second weakness is in the loop of `ACertificateAcceptedForTheSessionIsAskedAboutOnce`. The number of questions is compared with one only after both reopenings. Suppose the first reopening asks nothing and the second asks once. `asked.size()` goes 0, then 1, and the final `ASSERT_EQ` is satisfied, although nothing was remembered and the first login went through without the question. If I compare the size with 1 after every reopening, that sequence fails in the first round with a size of 0. The correct sequence of 1 and then 1 passes both rounds. The final assertion stays, because it also guards the access to `asked[0]`.

The third weakness concerns the certificate itself. The acceptance test checks server, subject and fingerprint, while the rejection test takes an unnamed parameter and merely increments a counter. It would be content with a question that carries an empty certificate or one about a different server. Each test talks to a sandbox server of its own, built the same way and reached over the same transport, so the same expectations apply to both. I therefore want one fixture helper, `ExpectServerCertificate`, that holds them, and the rejection test should collect its certificates in a vector just as the other one does. Copying the three checks into the second test would work too, but the expected subject would then stand in two places and could drift apart.

The fingerprint check is weaker than its own comment. It speaks of 40 hex digits and 19 separators but only compares the length with 59. A string of 59 zeros passes today, though it contains no separator at all. In the helper I can walk over the characters and require a hexadecimal digit wherever `i % 3` is not 2 and something else where it is 2. The 59 zeros then fail at the 19 positions 2, 5 and so on up to 56. The present checks fix neither the separator nor the case of the digits, so I do not pin either of them, and `std::isxdigit` accepts both cases. The cast to `unsigned char` keeps that call defined for any byte, and the function needs `<cctype>`.

The last weakness is the check that nothing was locked. It asks a temporary `QFileInfo` for its permissions and expects the owner's write bit to be absent. For a file that does not exist, the permissions are empty, so the masked value is 0 and `EXPECT_FALSE` passes. A save that deleted the asset's file would look like one that left it read-only. The status word on the following line is probably no safeguard either, since zero may also be what a missing versioned file reads as. Keeping the `QFileInfo` in a variable lets me expect `exists()` first and then test the same permission bit as before.

In the rejection test, the count of questions has to become an `ASSERT_EQ`, because the helper reads `asked[0]` and an empty vector must not be indexed. The price is that a wrong count now hides the checks on the windows that come after it. I accept that, since the check on the number of windows is already fatal for the same reason, and a wrong number of questions makes the rest hard to interpret.

I considered also checking inside the loop that the session works. That would issue further server traffic between the two reopenings, and it might influence the very count being measured. The check after the loop covers the end state, so I leave it where it is.

No expectation is given up. The length, server and subject checks move into the helper with the same values, and the permission check keeps its condition. What remains to be confirmed by running the suite is that the certificate in the save flow names the server by the same URL as in a direct reopening. That is very likely, since both should log in again for the same account.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cctype>
 
 namespace {
 
@@ -20,8 +22,27 @@
         qor4::QORPtr<qor4::IDataControl> control = ControlPtr();
         return Helper().ReopenSession(control, "", kSessionMessage);
     }
-    // From now on logins read a configuration that trusts no authority of the run.
-    void DistrustTheServer() { Subversion().SetConfigurationFolder(untrusting.path().toStdString()); }
+    // From now on logins read a configuration that trusts no authority of the run. A folder that
+    // could not be created has an empty path, which would mean the user's own configuration.
+    void DistrustTheServer()
+    {
+        ASSERT_TRUE(untrusting.isValid()) << untrusting.errorString().toStdString();
+        Subversion().SetConfigurationFolder(untrusting.path().toStdString());
+    }
+    // The certificate a question carried is the one of the sandbox's server.
+    void ExpectServerCertificate(const standin::ServerCertificate& certificate)
+    {
+        EXPECT_EQ(certificate.server, Sandbox().Url());
+        EXPECT_EQ(certificate.subject, "O=Stand-in Studio, CN=127.0.0.1");
+        // 20 bytes give 40 hex digits plus 19 separators between the pairs, which is 59 characters;
+        // every third character is a separator.
+        const std::string& fingerprint = certificate.fingerprint;
+        EXPECT_EQ(fingerprint.size(), 59u) << "20 bytes in hexadecimal pairs: " << fingerprint;
+        for (std::size_t i = 0; i < fingerprint.size(); ++i) {
+            const bool isDigit = std::isxdigit(static_cast<unsigned char>(fingerprint[i])) != 0;
+            EXPECT_EQ(isDigit, i % 3 != 2) << "character " << i << " of " << fingerprint;
+        }
+    }
 
     // A fresh temporary folder; pointing the configuration folder at it is what leaves no trusted
     // authority.
@@ -30,7 +51,7 @@
 
 TEST_F(HttpsFlowTest, ACertificateAcceptedForTheSessionIsAskedAboutOnce)
 {
-    DistrustTheServer();
+    ASSERT_NO_FATAL_FAILURE(DistrustTheServer());
     std::vector<standin::ServerCertificate> asked;
     FileControl().Service().SetCertificateQuestion([&asked](const standin::ServerCertificate& certificate) {
         asked.push_back(certificate);
@@ -41,14 +62,13 @@
     for (int reopening = 0; reopening < 2; ++reopening) {
         ExpireSession();
         EXPECT_TRUE(Reopen());
+        // Counted each time: the question belongs to the first reopening, not to the second.
+        EXPECT_EQ(asked.size(), 1u) << "after reopening " << reopening + 1;
     }
 
     EXPECT_TRUE(Modal().Seen().empty());
     ASSERT_EQ(asked.size(), 1u) << "remembered for the session";
-    EXPECT_EQ(asked[0].server, Sandbox().Url());
-    EXPECT_EQ(asked[0].subject, "O=Stand-in Studio, CN=127.0.0.1");
-    // 20 bytes give 40 hex digits plus 19 separators between the pairs, which is 59 characters.
-    EXPECT_EQ(asked[0].fingerprint.size(), 59u) << "20 bytes in hexadecimal pairs: " << asked[0].fingerprint;
+    ExpectServerCertificate(asked[0]);
     EXPECT_TRUE(SessionWorks());
 }
 
@@ -58,10 +78,12 @@
     // Editing this dirty read-only asset makes the save try a check-out, which needs the
     // distrusted connection.
     Properties().SetActionWhenEditingReadOnlyAsset(Props::kCheckOut);
-    DistrustTheServer();
-    int asked = 0;
-    FileControl().Service().SetCertificateQuestion(
-        [&asked](const standin::ServerCertificate&) { return ++asked, false; });
+    ASSERT_NO_FATAL_FAILURE(DistrustTheServer());
+    std::vector<standin::ServerCertificate> asked;
+    FileControl().Service().SetCertificateQuestion([&asked](const standin::ServerCertificate& certificate) {
+        asked.push_back(certificate);
+        return false;
+    });
     ExpireSession();
     // Answers are queued in the order the save shows its windows: check out, the certificate box,
     // then cancel on the repeated read-only question.
@@ -72,7 +94,8 @@
     const standin::SaveResult result = Library().Save();
 
     EXPECT_TRUE(result.vetoed);
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectServerCertificate(asked[0]);
     // The three windows are the check-out dialog, the certificate error at index 1 and the
     // repeated dialog.
     ASSERT_EQ(Modal().Seen().size(), 3u);
@@ -85,8 +108,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ssl-authority-files"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Invalid password"))) << text.toStdString();
     // The file stays without owner write permission and its status word is zero, so the rejected
-    // certificate locked nothing.
-    EXPECT_FALSE(QFileInfo(QString::fromStdString(asset->GetAssetFile())).permissions() & QFile::WriteOwner);
+    // certificate locked nothing. A missing file has no permissions either, hence the first check.
+    const QFileInfo assetFile(QString::fromStdString(asset->GetAssetFile()));
+    EXPECT_TRUE(assetFile.exists()) << asset->GetAssetFile();
+    EXPECT_FALSE(assetFile.permissions() & QFile::WriteOwner);
     EXPECT_EQ(WordSeenByUser(asset->GetAssetFile()), 0u) << "nothing locked";
 }
 
